Number text must read and write the same whatever locale the program runs under, but the tests pin that only in part. Under pt_BR they cover the FormatarDecimal table and three literals, so rounding, FormatarInteiro, the integer readers and SoUltimoSeparadorDecimal go unchecked there. No test switches the C++ global locale, so a writer built on streams would pass unnoticed. We want the expectations used under "C" to hold as well under pt_BR and under a C++ global locale with Brazilian punctuation and grouped thousands. The latter must run even where pt_BR is not installed. Include cases with thousands.

The contract in numbers.hpp is strong: number text never goes through printf, iostreams or the C locale. The tests hold the code to a small part of it. The pt_BR test calls ConferirFormatos, checks one FormatarDoubleCurto value and reads "1.5" and "2,25" with LerDouble, and that is all. ArredondarDecimal, FormatarInteiro, both LerInteiro overloads, the two default readers, SoUltimoSeparadorDecimal and the refusal of NaN and infinity are exercised only under "C".

The cause is the shape of the tests. ConferirFormatos is an ordinary function that any test can call, whereas the other expectations sit inside the body of a single TEST and cannot be reused. Whoever adds a row to the LerDouble table today gets it checked under "C" and nowhere else, even though the reader is the place where a locale does most harm.

There is a second gap, and it matters more. The LocaleBrasil fixture calls std::setlocale, which changes the C library. A new std::ostringstream does not look at that setting. It takes the C++ global locale, which the fixture leaves alone. An implementation that wrote through streams would therefore break the rule in the header and still pass the pt_BR test.

For the first gap I follow the pattern that ConferirFormatos already sets. Each test body becomes a Conferir function, and the TEST keeps its suite and test name and just calls it, so anyone filtering by name finds the same tests. ConferirTudo then calls all nine functions, and the tests under another locale need only that one call.

I considered moving each table to namespace scope, as kFormatos is. That would separate the rows from the loops and comments that explain them, and would add more objects whose initialization order somebody has to respect. Parameterized tests over a list of locales are another option, but they would change the test names and need a second way to skip when pt_BR is absent. Plain functions are enough.

For the second gap I add a fixture that installs a C++ global locale built from std::locale::classic() plus a std::numpunct facet of our own. The facet uses a comma for decimals, a point for thousands and groups of three. I prefer it to std::locale("pt_BR.UTF-8") for two reasons. The named locale may not be installed, in which case its constructor throws. Installing a named locale also calls setlocale, so one test would mix both mechanisms and a failure would not say which one leaked in.

A fixture like this can pass without proving anything if the facet has no effect. LocaleBrasil protects itself by asserting on localeconv, so I do the equivalent: SetUp writes 1234567 to a fresh std::ostringstream and asserts "1.234.567". If that assertion fails, the test body does not run, but TearDown still does, and it puts back the locale that std::locale::global returned. Tests that run afterwards are not affected.

The rows also need values on which a grouping locale shows. FormatarInteiro is now checked with 0, -42 and the smallest 64-bit value. The last of these would reveal grouping, but in a long string that also tests overflow. I add 1000 and -1234567. Take a writer based on std::ostringstream: under the present tests FormatarInteiro never runs with grouping in force, so nothing fails. Under the new fixture that writer would give "-1.234.567" for -1234567, and the check expects "-1234567". FormatarDoubleCurto gets 1000 and -1234567.5 for the same reason.

The readers need the opposite case. Text such as "1.000" is what a stream reader with grouping would accept as one thousand. LerInteiro must refuse it, just as it already refuses "1.0", and must leave the variable at 99. I add "1.000", "1,000" and "1.234.567" to its table, and "1.000" to the checks of the int overload and of LerInteiroDef. At that point i holds the smallest int from the previous read, so the check expects it to stay there.

LerDouble differs, and this is the easiest thing to get wrong when choosing expected values. Its contract allows one separator, and that separator is the decimal one, so "1.000" and "1,000" are both valid and both mean 1.0, not a thousand. "1.000.000" has two separators and is refused. I also add "2,25" to the table, because the pt_BR test reads it directly today and that check must not disappear once the body becomes a call to ConferirTudo. Its other two direct checks, "1.5" and the short text of 0.1 + 0.2, are already in the tables.

The round trip in VoltaExataPeloLeitor feeds the text of FormatarDoubleCurto back to LerDouble, which only exercises the point. I extend it so that the same digits with a comma must give the same double. This is worth having under a Brazilian locale, since a reader that delegated to the locale would favour one separator over the other. Where the text has no point, the second reading repeats the first, which is harmless.

SoUltimoSeparadorDecimal exists so that typed thousands can be read. I therefore add a check of the two steps together: "1.234.567,25", "1,234,567.25" and "1234567,25" must all read as 1234567.25 once cleaned. That value is exact in binary, so the equality is safe.

For values that are not finite, the present test splits the cases: FormatarDecimal sees NaN and positive infinity, while FormatarDoubleCurto sees only negative infinity. Since this check now runs under three settings, I make it a small table in which both writers meet all three values, and FormatarDecimal is also called with an explicit comma. ArredondarDecimal, which hands infinity back, gets the negative one too.

Some macros are ASSERT_TRUE, which returns from the current function. Inside a helper it ends only that helper, so ConferirTudo continues with the next one and a broken round trip does not hide a broken integer reader. The pt_BR test keeps its skip through LocaleBrasil, while the test with the C++ locale never skips. The comment over kFormatos has to change, because its rows are now checked in more than two tests. Only the standard headers locale and sstream are new, and the contract in numbers.hpp already promises each expected value.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,7 +32,8 @@
   std::string esperado;
 };
 
-// Shared by the test under "C" and the one under pt_BR, so a row added here is checked in both.
+// Shared by the test under "C" and the ones under a Brazilian locale, so a row added here is checked
+// in all of them. The other Conferir functions below are shared in the same way.
 // Rounding works on the decimal digits: 1.005 has the short form "1.005", whose third decimal is a
 // 5, so it goes up to 1.01 even though the stored binary value is slightly less. In the last row
 // doubles lie 16 apart, so the literal ending in 678 is already stored as 680.
@@ -75,17 +78,30 @@
 
 TEST(FormatarDecimal, ArredondaMetadesParaLongeDoZeroNaFormaDecimalCurta) { ConferirFormatos(); }
 
-TEST(FormatarDecimal, NaoFinitoLevantaEConvertError) {
-  // The separator is left out here and takes its default.
-  EXPECT_THROW(FormatarDecimal(std::nan(""), 2), EConvertError);
-  EXPECT_THROW(FormatarDecimal(std::numeric_limits<double>::infinity(), 2), EConvertError);
-  EXPECT_THROW(FormatarDoubleCurto(-std::numeric_limits<double>::infinity()), EConvertError);
-}
+void ConferirNaoFinitos() {
+  const struct {
+    const char* nome;
+    double valor;
+  } casos[] = {
+      {"nan", std::nan("")},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The separator is left out here and takes its default.
+    EXPECT_THROW(FormatarDecimal(c.valor, 2), EConvertError);
+    EXPECT_THROW(FormatarDecimal(c.valor, 2, ','), EConvertError);
+    EXPECT_THROW(FormatarDoubleCurto(c.valor), EConvertError);
+  }
+}
+
+TEST(FormatarDecimal, NaoFinitoLevantaEConvertError) { ConferirNaoFinitos(); }
 
 // Results are compared exactly, with no tolerance: the rounded value must be the very double that
 // the literal names, so 0.1 + 0.2 at four decimals has to equal 0.3. The comparison cannot tell
 // -0.0 from 0.0, so the last row does not check the sign of zero.
-TEST(ArredondarDecimal, Tabela) {
+void ConferirArredondamentos() {
   const struct {
     double valor;
     int casas;
@@ -102,10 +118,13 @@
   // NaN differs from itself, so equality cannot test it. Unlike the text writers, which throw,
   // rounding hands NaN and infinity back.
   EXPECT_TRUE(std::isnan(ArredondarDecimal(std::nan(""), 2)));
-  EXPECT_EQ(ArredondarDecimal(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
-}
-
-TEST(FormatarDoubleCurto, TextoCurtoSemExpoente) {
+  for (double infinito : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(ArredondarDecimal(infinito, 2), infinito);
+}
+
+TEST(ArredondarDecimal, Tabela) { ConferirArredondamentos(); }
+
+void ConferirTextosCurtos() {
   const struct {
     double valor;
     std::string esperado;
@@ -118,6 +137,9 @@
       {1e300, kUmE300},
       {-0.0, "0"},
       {4.35, "4.35"},
+      // Four integer digits or more, where a locale that groups thousands would add a separator.
+      {1000, "1000"},
+      {-1234567.5, "-1234567.5"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado);
@@ -125,8 +147,10 @@
   }
 }
 
+TEST(FormatarDoubleCurto, TextoCurtoSemExpoente) { ConferirTextosCurtos(); }
+
 // Every double, however large or small, reads back exactly from its short text.
-TEST(FormatarDoubleCurto, VoltaExataPeloLeitor) {
+void ConferirVoltaExata() {
   // Covers the smallest subnormal, the smallest normal and the largest double. 9007199254740993 is
   // 2^53 + 1, which no double holds; the value that makes the trip is the stored neighbour,
   // 9007199254740992.
@@ -140,18 +164,32 @@
     double lido = 0;
     ASSERT_TRUE(LerDouble(texto, lido));
     EXPECT_EQ(lido, v);
-  }
-}
-
-TEST(FormatarInteiro, LimitesDe64Bits) {
+    // The same digits with a comma give the same double.
+    std::string com_virgula = texto;
+    const auto ponto = com_virgula.find('.');
+    if (ponto != std::string::npos) com_virgula[ponto] = ',';
+    lido = 0;
+    ASSERT_TRUE(LerDouble(com_virgula, lido));
+    EXPECT_EQ(lido, v);
+  }
+}
+
+TEST(FormatarDoubleCurto, VoltaExataPeloLeitor) { ConferirVoltaExata(); }
+
+void ConferirInteirosEscritos() {
   EXPECT_EQ(FormatarInteiro(0), "0");
   EXPECT_EQ(FormatarInteiro(-42), "-42");
+  // A writer that follows a grouping locale would put separators between these thousands.
+  EXPECT_EQ(FormatarInteiro(1000), "1000");
+  EXPECT_EQ(FormatarInteiro(-1234567), "-1234567");
   // The magnitude of this value is one more than the largest int64, so a writer that negates first
   // and prints the digits after would overflow.
   EXPECT_EQ(FormatarInteiro(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-TEST(LerDouble, AceitaPontoOuVirgulaSemBrancosNemExpoente) {
+TEST(FormatarInteiro, LimitesDe64Bits) { ConferirInteirosEscritos(); }
+
+void ConferirLeituraDeDecimais() {
   const struct {
     std::string_view texto;
     bool ok;
@@ -163,6 +201,14 @@
       {"1,2.3", false, 0},    {" 1", false, 0},     {"1 ", false, 0},       {"1e5", false, 0},
       {"abc", false, 0},      {"0x10", false, 0},   {"+-1", false, 0},      {"--1", false, 0},
       {"1.000,50", false, 0},  // thousands separators are not a number here
+      {"1.000.000", false, 0},
+      {"1,000,000", false, 0},
+      // A lone separator is the decimal one, even where a grouping locale would see a thousand.
+      {"1.000", true, 1.0},
+      {"1,000", true, 1.0},
+      {"2,25", true, 2.25},
+      {"1234567.25", true, 1234567.25},
+      {"-1234567,25", true, -1234567.25},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -173,10 +219,13 @@
   }
   EXPECT_EQ(LerDoubleDef("1,25", 0), 1.25);
   EXPECT_EQ(LerDoubleDef("x", -1), -1.0);
-}
+  EXPECT_EQ(LerDoubleDef("1.000,50", -1), -1.0);
+}
+
+TEST(LerDouble, AceitaPontoOuVirgulaSemBrancosNemExpoente) { ConferirLeituraDeDecimais(); }
 
 // Typed thousands: only the last separator is the decimal one.
-TEST(SoUltimoSeparadorDecimal, Tabela) {
+void ConferirSeparadores() {
   // In "1.234,56" the point is dropped and the comma becomes the point. The rule does not look at
   // group sizes, so "1.234.567" comes out as 1234.567 and not as a whole number of millions. Text
   // without separators passes unchanged, letters included.
@@ -185,9 +234,18 @@
       {"-3,5", "-3.5"}, {"12", "12"}, {"", ""}, {",", "."}, {"abc", "abc"},
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(SoUltimoSeparadorDecimal(texto), esperado) << texto;
-}
-
-TEST(LerInteiro, SinalDigitosELimites) {
+  // Typed text cleaned and then read: the thousands separators are gone before LerDouble sees it.
+  for (const char* digitado : {"1.234.567,25", "1,234,567.25", "1234567,25"}) {
+    SCOPED_TRACE(digitado);
+    double v = 0;
+    EXPECT_TRUE(LerDouble(SoUltimoSeparadorDecimal(digitado), v));
+    EXPECT_EQ(v, 1234567.25);
+  }
+}
+
+TEST(SoUltimoSeparadorDecimal, Tabela) { ConferirSeparadores(); }
+
+void ConferirLeituraDeInteiros() {
   const struct {
     std::string_view texto;
     bool ok;
@@ -206,6 +264,10 @@
       {"1.0", false, 0},
       {" 1", false, 0},
       {"12a", false, 0},
+      // A stream reader under a grouping locale would take the points below as thousands separators.
+      {"1.000", false, 0},
+      {"1,000", false, 0},
+      {"1.234.567", false, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -222,21 +284,62 @@
   EXPECT_EQ(i, std::numeric_limits<int>::min());
   EXPECT_EQ(LerInteiroDef("12", 0), 12);
   EXPECT_EQ(LerInteiroDef("doze", -1), -1);
+  // The int overload and the default reader refuse a grouped thousand as well.
+  EXPECT_FALSE(LerInteiro("1.000", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_EQ(LerInteiroDef("1.000", -1), -1);
+}
+
+TEST(LerInteiro, SinalDigitosELimites) { ConferirLeituraDeInteiros(); }
+
+// All the shared checks in one call, for the tests that run under another locale. A new Conferir
+// function belongs in this list too.
+void ConferirTudo() {
+  ConferirFormatos();
+  ConferirNaoFinitos();
+  ConferirArredondamentos();
+  ConferirTextosCurtos();
+  ConferirVoltaExata();
+  ConferirInteirosEscritos();
+  ConferirLeituraDeDecimais();
+  ConferirSeparadores();
+  ConferirLeituraDeInteiros();
 }
 
 using NumerosSobLocaleBrasil = testes::LocaleBrasil;
 
 // The fixture switches the locale before this body and skips the test when pt_BR is not installed.
 // A reader built on the C library's strtod would stop at the point of "1.5" here and yield 1.
-TEST_F(NumerosSobLocaleBrasil, EscreveELeIgualAoLocaleC) {
-  ConferirFormatos();
-  EXPECT_EQ(FormatarDoubleCurto(0.1 + 0.2), "0.30000000000000004");
-  double v = 0;
-  ASSERT_TRUE(LerDouble("1.5", v));
-  EXPECT_EQ(v, 1.5);
-  ASSERT_TRUE(LerDouble("2,25", v));
-  EXPECT_EQ(v, 2.25);
-}
+TEST_F(NumerosSobLocaleBrasil, EscreveELeIgualAoLocaleC) { ConferirTudo(); }
+
+// Brazilian punctuation for the C++ streams: "1.234.567,5". Built here and not taken from the
+// system, so the test below runs even where pt_BR is not installed.
+class PontuacaoBrasil : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// setlocale does not reach the C++ streams: a new stream takes the C++ global locale, which this
+// fixture replaces and then restores.
+class NumerosSobLocaleDosStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    anterior_ = std::locale::global(std::locale(std::locale::classic(), new PontuacaoBrasil));
+    // Proves that a new stream really takes the punctuation, or the test proves nothing.
+    std::ostringstream fluxo;
+    fluxo << 1234567;
+    ASSERT_EQ(fluxo.str(), "1.234.567");
+  }
+  void TearDown() override { std::locale::global(anterior_); }
+
+ private:
+  std::locale anterior_;
+};
+
+// A writer built on std::ostringstream would give "-1.234.567" for -1234567 here.
+TEST_F(NumerosSobLocaleDosStreams, EscreveELeIgualAoLocaleC) { ConferirTudo(); }
 
 }  // namespace
 }  // namespace zelt
